The script method names of the beacon and hack mini-games are matched to their C++ members purely by position in a name array. If two names are swapped, or one is misspelt or left out, the file still builds and scripts silently reach the wrong method, or a method goes missing under its proper name. Such a mismatch between a bound name and its member should stop the build in both classes. The names that scripts use, the members they reach and the order of registration must stay as they are today.

Both register functions fill a class's method table by walking a name array with literal indices. Each call takes `n[i]` as the script name and a member pointer written by hand beside it. Nothing relates the text of the entry to the member, and the comment above the beacon's calls admits it: with two entries swapped, the file still builds but scripts reach the wrong method. The current order is right, so the flaw is that the pairing logic accepts a wrong order as readily as a right one.

The worst case is a swap between members of the same signature. Suppose entries 6 and 8 of the beacon array trade places, so that `n[6]` holds "GetAmplitudeAllowance" while the call still passes `&B::GetFrequencyAllowance`. Today this compiles, and a script asking for the amplitude allowance receives the frequency allowance. Both getters take no argument and return a float, so the argument wrapper has nothing to object to. With the new check, the binding at index 6 compares "GetAmplitudeAllowance" with "GetFrequencyAllowance", and the build stops there.

A missing name is also accepted. The arrays have an explicit size, so leaving out "GetDangerAmplitude" moves every later name down by one and leaves the last entry null. At present `n[10]` would then register the getter under "SetDangerAmplitude", and `n[22]` would pass a null name along with `GenerateNewWave`. Under the new code the comparison at index 10 already fails. The null entry fails as well, because building a `std::string_view` from a null pointer is not a constant expression.

The cause is that the member's identifier and the script name are two independent pieces of text. The script name is always the member's own name, so the preprocessor can produce one from the other. `OV_BIND_METHOD` turns the member identifier into a string, compares it with the array entry in a `static_assert`, and then makes the same `OvLuaRegisterMethod` call as before. I need a macro here because a template receives only the member pointer, and standard C++ gives it no way to obtain the member's name.

Nearly every entry belongs to a getter and setter pair, with the getter at an even index and the setter right after it. `OV_BIND_ACCESSORS` uses that: it takes the property name and the getter's index, and binds `Get` plus the property there and `Set` plus the property at the next index. Each pair then needs one line instead of two, and the property name is written once. `GenerateNewWave` has no partner, so it uses `OV_BIND_METHOD` directly at index 22.

For the comparison to run at compile time, the array contents must be usable in constant expressions. A `const` array of pointers is not enough for that, even with literal initialisers, so both arrays become `constexpr`. The local `n` becomes a `constexpr` pointer to its array for the same reason. The header already declares both arrays `extern` with the same type and size, so the definitions keep external linkage and other files can go on using them.

I also consider dropping the arrays and registering the stringised names directly. That would remove the duplication altogether, but the arrays and their counts are declared in the header and other code or tests probably read them, so they have to stay. A run-time comparison in the register functions is the other option. It would find the mistake only when a script state opens, and it would then need some policy for a failed match. A mismatch is fixed when the source is written, so the compiler is the right place to reject it.

Nothing changes for a correct file. The macros expand to the same calls in the same order, with the same array entries as names, and the assertions generate no code. The register functions still expect the method table at the top of the stack. The only new dependency is the standard `<string_view>` header, whose constructor and comparison are already usable at compile time in the language version that the wrapper's concepts require.

One limit remains. The check covers the entries that are bound, so a name added at the end of an array without a binding would still build and simply not be available to scripts. That error shows up the first time a script calls the new method, and it never leads to a wrong member, so I leave it out. The comments that describe the pairing as unchecked have to change, because they would otherwise warn about a mistake that can no longer get through.

A test should register each class into a fresh table and confirm that every array entry is present there as a function. It is also worth setting distinct values through two setters of the same type, such as the frequency and amplitude allowances, and reading each back through its getter. The refusal itself can be checked by hand, by swapping two names and confirming that the build stops at the assertion.

@@ -1,6 +1,8 @@
 // The beacon's and the hack's script methods, on the binding-class records the
 // script layer already holds (getter before setter, in the games' order).
 #include "game/minigames/Starwake_MiniBeaconBindings.h"
+
+#include <string_view>
 
 #include "game/minigames/OvMiniGameBindingClasses.h"
 #include "game/minigames/Starwake_MiniBeacon.h"
@@ -12,9 +14,9 @@
 // Binds script-visible method names to C++ member functions for two mini-game classes. A
 // file-scope registrar object holds a callback; when that callback runs with a Lua state, it
 // pushes each class's method table in turn, and the matching register function fills it from a
-// name array. Names and member pointers are paired purely by array index, so an array and its
-// register function must change together.
-const char* const g_apcMiniBeaconMethods[OV_MINI_BEACON_METHODS] = {
+// name array. Names and member pointers are paired by array index, and the build compares each
+// bound name with its member, so an array and its register function must change together.
+constexpr const char* const g_apcMiniBeaconMethods[OV_MINI_BEACON_METHODS] = {
     "GetTargetFrequency",    "SetTargetFrequency",    "GetTargetAmplitude",    "SetTargetAmplitude",
     "GetTargetPhaseShift",   "SetTargetPhaseShift",   "GetFrequencyAllowance", "SetFrequencyAllowance",
     "GetAmplitudeAllowance", "SetAmplitudeAllowance", "GetDangerAmplitude",    "SetDangerAmplitude",
@@ -24,61 +26,54 @@
 
 // Getters sit at even indices and their setters at the following odd ones: index 4 is
 // "GetMinDelay", 5 is "SetMinDelay".
-const char* const g_apcMiniHackMethods[OV_MINI_HACK_METHODS] = {
+constexpr const char* const g_apcMiniHackMethods[OV_MINI_HACK_METHODS] = {
     "GetNumLives", "SetNumLives", "GetNumGlyphs",  "SetNumGlyphs",  "GetMinDelay",
     "SetMinDelay", "GetMaxDelay", "SetMaxDelay",   "GetGlyphSpeed", "SetGlyphSpeed"};
+
+// Registers a member under its entry in the enclosing function's name array n. The entry has to
+// spell the member, so a swapped, misspelt or missing name stops the build.
+#define OV_BIND_METHOD(Class, Index, Method)                                                      \
+    static_assert(std::string_view(n[Index]) == #Method, "name entry does not spell its member"); \
+    OvLuaRegisterMethod(pState, n[Index], &Class::Method)
+// Registers a property's getter at Index and its setter at the entry after it.
+#define OV_BIND_ACCESSORS(Class, Index, Property) \
+    OV_BIND_METHOD(Class, Index, Get##Property);  \
+    OV_BIND_METHOD(Class, Index + 1, Set##Property)
 
 // Expects the class's method table on top of the Lua stack, since no table is passed along with
 // the state.
 void RegisterMiniBeaconMethods(lua_State* pState)
 {
     using B = Starwake_MiniBeacon;
-    // The compiler can't check a name against its member: with two entries swapped, this still
-    // builds but scripts reach the wrong method. For instance, n[10] must remain
-    // "GetDangerAmplitude".
-    const char* const* n = g_apcMiniBeaconMethods;
-    OvLuaRegisterMethod(pState, n[0], &B::GetTargetFrequency);
-    OvLuaRegisterMethod(pState, n[1], &B::SetTargetFrequency);
-    OvLuaRegisterMethod(pState, n[2], &B::GetTargetAmplitude);
-    OvLuaRegisterMethod(pState, n[3], &B::SetTargetAmplitude);
-    OvLuaRegisterMethod(pState, n[4], &B::GetTargetPhaseShift);
-    OvLuaRegisterMethod(pState, n[5], &B::SetTargetPhaseShift);
-    OvLuaRegisterMethod(pState, n[6], &B::GetFrequencyAllowance);
-    OvLuaRegisterMethod(pState, n[7], &B::SetFrequencyAllowance);
-    OvLuaRegisterMethod(pState, n[8], &B::GetAmplitudeAllowance);
-    OvLuaRegisterMethod(pState, n[9], &B::SetAmplitudeAllowance);
-    OvLuaRegisterMethod(pState, n[10], &B::GetDangerAmplitude);
-    OvLuaRegisterMethod(pState, n[11], &B::SetDangerAmplitude);
-    OvLuaRegisterMethod(pState, n[12], &B::GetWarningAllowance);
-    OvLuaRegisterMethod(pState, n[13], &B::SetWarningAllowance);
-    OvLuaRegisterMethod(pState, n[14], &B::GetPhaseAllowance);
-    OvLuaRegisterMethod(pState, n[15], &B::SetPhaseAllowance);
-    OvLuaRegisterMethod(pState, n[16], &B::GetTimerActive);
-    OvLuaRegisterMethod(pState, n[17], &B::SetTimerActive);
-    OvLuaRegisterMethod(pState, n[18], &B::GetMaxTimer);
-    OvLuaRegisterMethod(pState, n[19], &B::SetMaxTimer);
-    OvLuaRegisterMethod(pState, n[20], &B::GetWarningTimer);
-    OvLuaRegisterMethod(pState, n[21], &B::SetWarningTimer);
+    // constexpr so that each binding can check its entry while compiling: n[10], for instance, has
+    // to be "GetDangerAmplitude".
+    constexpr const char* const* n = g_apcMiniBeaconMethods;
+    OV_BIND_ACCESSORS(B, 0, TargetFrequency);
+    OV_BIND_ACCESSORS(B, 2, TargetAmplitude);
+    OV_BIND_ACCESSORS(B, 4, TargetPhaseShift);
+    OV_BIND_ACCESSORS(B, 6, FrequencyAllowance);
+    OV_BIND_ACCESSORS(B, 8, AmplitudeAllowance);
+    OV_BIND_ACCESSORS(B, 10, DangerAmplitude);
+    OV_BIND_ACCESSORS(B, 12, WarningAllowance);
+    OV_BIND_ACCESSORS(B, 14, PhaseAllowance);
+    OV_BIND_ACCESSORS(B, 16, TimerActive);
+    OV_BIND_ACCESSORS(B, 18, MaxTimer);
+    OV_BIND_ACCESSORS(B, 20, WarningTimer);
     // The one entry without a getter/setter partner; eleven pairs fill 0 to 21, so it takes index
     // 22.
-    OvLuaRegisterMethod(pState, n[22], &B::GenerateNewWave);
+    OV_BIND_METHOD(B, 22, GenerateNewWave);
 }
 
 void RegisterMiniHackMethods(lua_State* pState)
 {
     using H = Starwake_MiniHack;
     // Same positional pairing as for the beacon, with five pairs at 0 to 9.
-    const char* const* n = g_apcMiniHackMethods;
-    OvLuaRegisterMethod(pState, n[0], &H::GetNumLives);
-    OvLuaRegisterMethod(pState, n[1], &H::SetNumLives);
-    OvLuaRegisterMethod(pState, n[2], &H::GetNumGlyphs);
-    OvLuaRegisterMethod(pState, n[3], &H::SetNumGlyphs);
-    OvLuaRegisterMethod(pState, n[4], &H::GetMinDelay);
-    OvLuaRegisterMethod(pState, n[5], &H::SetMinDelay);
-    OvLuaRegisterMethod(pState, n[6], &H::GetMaxDelay);
-    OvLuaRegisterMethod(pState, n[7], &H::SetMaxDelay);
-    OvLuaRegisterMethod(pState, n[8], &H::GetGlyphSpeed);
-    OvLuaRegisterMethod(pState, n[9], &H::SetGlyphSpeed);
+    constexpr const char* const* n = g_apcMiniHackMethods;
+    OV_BIND_ACCESSORS(H, 0, NumLives);
+    OV_BIND_ACCESSORS(H, 2, NumGlyphs);
+    OV_BIND_ACCESSORS(H, 4, MinDelay);
+    OV_BIND_ACCESSORS(H, 6, MaxDelay);
+    OV_BIND_ACCESSORS(H, 8, GlyphSpeed);
 }
 
 namespace
